`LookUpSystemProxies` takes a deadline, but the first call also sets up the proxy library on the caller's own thread before the deadline starts to count. If loading its plug-ins is slow, the caller waits longer than it asked to. The deadline should cover that set-up too, measured from the start of the call, so that a slow first lookup reports a timeout.

A failed set-up is also never retried, so later lookups run without the plug-ins being held in memory. A later lookup should try again, and one that cannot hold them should report the library as unavailable.

`LookUpSystemProxies` promises an answer within `deadline`, but it only starts counting at `finished.wait_for`, after the helper thread has been started. Before that, it calls `KeepPluginsLoaded()` directly on the caller's thread. On first use that function runs `px_proxy_factory_new()`, which loads libproxy's plug-ins, the script engine among them. Nothing bounds that call, so the deadline covers the script but not the library that has to be loaded to run it.

Take a deadline of 5000 ms, a first plug-in load of 8000 ms and a script that needs 100 ms. At present the caller blocks for 8000 ms in `KeepPluginsLoaded()`, then waits about 100 ms more and gets `Answered` after roughly 8100 ms. With the load moved to the helper, the same call returns `TimedOut` at about 5000 ms. The helper finishes loading in the background, and a call made meanwhile gets `Busy` from the existing `g_abandonedRunning` check. Once the helper is done, the plug-ins are loaded and the next lookup needs only the script's own time.

The second weakness is in the static pointer itself. `s_keeper` is initialised exactly once, whatever `px_proxy_factory_new()` returns. If the first attempt returns null, the pointer stays null for the life of the process, while later lookups still create their own factories. When one of those succeeds and is then freed as the last factory, the plug-ins are unloaded while the helper thread still carries the engine's exit hooks. That is the jump into unmapped code which the comment above the function says the keeper is there to prevent.

So `KeepPluginsLoaded()` should run in `RunLookup`, return whether a keeper exists, and try again on the next lookup when it does not. I considered moving the function-local static as it is. That fixes the deadline but still turns one failure into a permanent one. It would also make helpers that start together wait on the static's initialisation. An atomic pointer solves both, and it is trivially destructible like `g_abandonedRunning`, so an abandoned helper can still read it while the process exits.

Without the static's lock, two first lookups may both find the pointer null and both create a factory. `compare_exchange_strong` stores the first one, and the other helper frees its own. That is safe because the stored factory already holds the plug-ins. Creating factories concurrently is nothing new here either, since every helper makes one for its own lookup.

When no keeper can be made, the lookup must not go on to evaluate a script, even if a second factory call might succeed. `RunLookup` therefore creates its own factory only after `KeepPluginsLoaded()` returns true, and otherwise takes the existing branch that sets `unavailable`. For example, if the keeper call fails and the next factory call would succeed, the present code returns `Answered` with unprotected plug-ins. The new code returns `Unavailable`, and the following lookup tries the keeper again.

With the load gone from the caller's thread, little remains ahead of the wait, but creating the state and starting a thread still takes some time on a loaded machine. I fix the end point as `steady_clock::now() + deadline` right after the `Busy` check and use `wait_until` with the same predicate. A result that is ready by then is still returned, because the predicate is checked even when the time has already passed. The visible consequence is that a first lookup with a tight deadline may now time out where it used to overrun and answer. That is what the parameter promises, and `ProxyManager` passes a limit in whole seconds, which probably leaves room for an ordinary load.

The existing expectations on `UnfinishedAbandonedLookups()` should hold, because a helper abandoned while loading is counted in the same way as one abandoned in a script. A direct test would need a substitute libproxy whose `px_proxy_factory_new()` sleeps or returns null on its first call. It should pin down that a slow load gives `TimedOut` near the deadline, and that a single failure gives `Unavailable` followed by a normal answer.

@@ -35,20 +35,40 @@
 // factory and unloads them with the last one. The engine leaves thread-exit
 // hooks in every thread that evaluated a script; were it unloaded, a helper
 // thread ending after its factory was freed would jump into unmapped code.
-// One factory made at first use and never freed keeps the plug-ins loaded.
-void KeepPluginsLoaded()
+// One factory, made by the first lookup that can and never freed, keeps the
+// plug-ins loaded. The pointer is trivially destructible, so an abandoned
+// helper may still read it while the process exits.
+std::atomic<pxProxyFactory*> g_pluginKeeper { nullptr };
+
+// Runs on the helper thread: loading the plug-ins can be slow, and only there
+// does the caller's deadline cover it. False if the library could not be set
+// up; the next lookup then tries again.
+bool KeepPluginsLoaded()
 {
-    static pxProxyFactory* const s_keeper = px_proxy_factory_new();
-    (void)s_keeper;
+    if (g_pluginKeeper.load())
+        return true;
+    pxProxyFactory* const fresh = px_proxy_factory_new();
+    if (!fresh)
+        return false;
+    // Lookups that start together may each get here with a factory. The first
+    // one stored stays and holds the plug-ins, so the others can go.
+    pxProxyFactory* expected = nullptr;
+    if (!g_pluginKeeper.compare_exchange_strong(expected, fresh))
+        px_proxy_factory_free(fresh);
+    return true;
 }
 
 void RunLookup(const std::shared_ptr<LookupState>& state, const std::string& url)
 {
     std::vector<std::string> proxies;
     bool unavailable = false;
+    // A script may run only once the plug-ins are sure to stay: otherwise they
+    // could go with this lookup's factory, before this thread has ended.
+    const bool pluginsStay = KeepPluginsLoaded();
     // A factory per lookup: libproxy serialises the calls on one factory, so
     // a shared one would make every later lookup wait behind a stuck script.
-    if (pxProxyFactory* factory = px_proxy_factory_new()) {
+    pxProxyFactory* const factory = pluginsStay ? px_proxy_factory_new() : nullptr;
+    if (factory) {
         if (char** answers = px_proxy_factory_get_proxies(factory, url.c_str())) {
             for (char** answer = answers; *answer; ++answer)
                 proxies.emplace_back(*answer);
@@ -76,7 +96,8 @@
         answers.outcome = SystemProxyAnswers::Outcome::Busy;
         return answers;
     }
-    KeepPluginsLoaded();
+    // Counted from here, so that starting the helper is part of the deadline.
+    const auto expiry = std::chrono::steady_clock::now() + deadline;
     auto state = std::make_shared<LookupState>();
     try {
         std::thread(RunLookup, state, url).detach();
@@ -84,7 +105,7 @@
         return answers;
     }
     std::unique_lock lock(state->mutex);
-    if (!state->finished.wait_for(lock, deadline, [&] { return state->done; })) {
+    if (!state->finished.wait_until(lock, expiry, [&] { return state->done; })) {
         state->abandoned = true;
         g_abandonedRunning.fetch_add(1);
         answers.outcome = SystemProxyAnswers::Outcome::TimedOut;
